`duzazida --help` always writes its usage, options and key list as one long text, even when the reader wants one part, such as the keys. On a short terminal the beginning can scroll away. A reader should be able to ask for one part with `--help usage`, `--help options` or `--help keys`, each still followed by the line about the manual. Plain `--help` keeps giving the whole text, and its usage should now also mention `--help` and `--version`. An unknown topic should still give the whole help with status 0, plus a line on standard error listing the topics.

`AnswerInformationRequest` compares `arguments[1]` with `--help` and, on a match, writes the single string `HELP` to stdout, followed by the line that names the manual. Nothing in that branch looks at `arguments[2]`. A reader who types `duzazida --help keys` therefore gets exactly what `duzazida --help` gives, with no sign that the second word was ignored.

The cause is the shape of the text. `HELP` is one constant that runs from the usage line through `Options, after FILE:` and `Keys:` to the note on Ctrl-C and Ctrl-Z, so the code has no way to write less than all of it. The viewer itself works on an 80x25 screen, and the whole help is probably taller than that, so in a terminal of that size the usage at the top is the first thing to scroll away.

The text already falls into three parts with a blank line between them. I split it at those blank lines into `HELP_USAGE`, `HELP_OPTIONS` and `HELP_KEYS`. Each constant keeps the blank line that follows it, so writing the three in order reproduces the present layout, and any one of them alone still leaves a blank line before the manual line.

Another way would be to keep `HELP` whole and search it at run time for headings such as `Keys:`. That ties the code to the wording: a reworded heading would break a topic without any compiler complaint. Separate constants make the boundaries explicit, and the adjacent string literals in the file are easy to divide.

To connect a typed word with its section I use a small table, `HELP_SECTIONS`, of topic and text. The whole help walks the same table, so the order of the sections is stated in one place, and the message about an unknown topic takes its names from there too. A chain of `strcmp` branches would work for three topics, but it would repeat the names in the message, where they could drift apart.

One repetition remains. The usage text spells out `[usage|options|keys]`, because it is a literal like the lines around it. Building that line from the table would turn a constant into assembled output for little gain. I leave a comment at the table saying that `HELP_USAGE` names the same topics, so whoever adds a section knows to update both.

The topic has to be discoverable, and the present usage lines mention neither `--help` nor `--version`. I add a usage line for each under the `FILE` form. They belong there and not under `Options, after FILE:`, because both words count only as the first argument. This does lengthen the whole help by two lines, which is the only change in what plain `--help` writes.

An unknown word needs a decision. Today `--help sounds` writes the whole help and ends with status 0, assuming the output succeeds. Turning that into a failure would break a use that works, and the whole help does contain whatever the reader was after. So I keep the whole text and the status, and add a line on stderr: `No help topic has that name. The topics: usage options keys`. Standard output carries just the help, so a pipe into a pager receives no stray line.

I write that line after the help and not before it. On a terminal stdout is normally line buffered, so the message lands below the text, where it stays in sight; written first, it would scroll away with the usage. When stdout goes to a file or a pipe the two streams are separate, and their relative order does not matter. The message does not repeat the typed word, since the list of valid topics is what helps.

Take `duzazida --help keys`. Under the present lines the first output line is `Usage: duzazida FILE ...`, and the key list comes only after the options. Under the new lines `FindHelpSection` returns the entry whose topic is `keys`, the loop in `WriteHelp` writes that entry alone, and the output starts with `Keys:` and ends with the manual line. For `duzazida --help` the topic is null, no entry is chosen, and the same loop writes all three sections.

The bounds check matters here. The function has already returned -1 when `argumentCount` is below 2, so `arguments[1]` is safe, but `arguments[2]` may be read only when `argumentCount` is above 2. Otherwise I pass a null pointer, which `WriteHelp` takes as no topic. An empty second word is not null: it matches no entry, so it is treated as an unknown topic. Words after the topic stay ignored.

Matching is exact, as it is for `--help` itself, so `Keys` or `--keys` counts as unknown and gets the whole help with the list of topics. I considered accepting option names with their dashes, but `--help --keys` could mean either the option or the key list, and the options section already describes the option. Three plain words are enough.

The final check stays as it is. `fflush` and `ferror` on stdout still decide between status 0 and 1, and they cover a single section just as they cover the whole text. The stderr line does not affect the status. The function still needs no terminal and no key, because `WriteHelp` uses stdio directly as the present branch does, and the return of -1 for other first arguments is unaffected. The callers therefore need no change. The comment at the top of the file should mention the optional word, since it describes what the file answers.

A test should pin that `--help keys` starts with `Keys:`, contains no `Options, after FILE:` and ends with the manual line, with similar checks for `usage` and `options`. It should also check that an unknown word gives the same stdout and status as plain `--help`, with the topics on stderr, and that the whole help holds the three sections in order. The manual page probably describes `--help` separately, so whether it needs a sentence on topics still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Answers --help and --version, and carries a run from the banner to its end. ViewerMain sets
- * sound and graphics, opens and checks the level file, and only then prepares the screen, draws
- * the first picture and enters the command loop. On the way it sets the shared levelFile,
- * currentLevel and levelCount; the command loop works on the last two. Start-up failures here
- * write a message, wait for a key and end the process with status 1.
+ * Answers --help and --version, and carries a run from the banner to its end. A word after
+ * --help may name one section of the help, which is then written without the others.
+ *
+ * ViewerMain sets sound and graphics, opens and checks the level file, and only then prepares
+ * the screen, draws the first picture and enters the command loop. On the way it sets the shared
+ * levelFile, currentLevel and levelCount; the command loop works on the last two. Start-up
+ * failures here write a message, wait for a key and end the process with status 1.
  */
 #include "app/viewer.h"
 
@@ -22,11 +24,17 @@
 constexpr const char *BANNER = "DUZAZIDA - Zubaq level viewer\n\n";
 constexpr int CURSOR_OFF = 0x20;
 
-constexpr const char *HELP =
+// The help in sections. Each ends in a blank line, so that any one of them can stand alone
+// before the line about the manual.
+constexpr const char *HELP_USAGE =
     "Usage: duzazida FILE [--level N] [--keys KEYS] [--sound tone|bell|off]\n"
     "                     [--graphics auto|kitty|sixel|text]\n"
+    "       duzazida --help [usage|options|keys]\n"
+    "       duzazida --version\n"
     "Shows the levels of a Zubaq level file, one at a time, in the terminal.\n"
-    "\n"
+    "\n";
+
+constexpr const char *HELP_OPTIONS =
     "Options, after FILE:\n"
     "  --level N    start at level N (1 is the first)\n"
     "  --keys KEYS  start with these view keys pressed (b, h, x, 1, 2)\n"
@@ -39,7 +47,9 @@
     "               the level in the VGA's pixels where the terminal shows\n"
     "               images (auto asks it), or as characters (text);\n"
     "               DUZAZIDA_GRAPHICS gives the default\n"
-    "\n"
+    "\n";
+
+constexpr const char *HELP_KEYS =
     "Keys:\n"
     "  Left, Right  previous, next level\n"
     "  B            blinking tiles on and off\n"
@@ -49,6 +59,19 @@
     "  Q, Esc       quit, once Y confirms\n"
     "  Ctrl-C ends at once, Ctrl-Z suspends.\n"
     "\n";
+
+// A topic as typed after --help, and the section it picks.
+struct HelpSection {
+    const char *topic;
+    const char *text;
+};
+
+// In the order of the whole help. HELP_USAGE names the same topics.
+constexpr HelpSection HELP_SECTIONS[] = {
+    {"usage", HELP_USAGE},
+    {"options", HELP_OPTIONS},
+    {"keys", HELP_KEYS},
+};
 
 // The start-up failure of a --level that the file does not have.
 [[noreturn]] void FailNoSuchLevel(const StartOptions &options, const char *name, std::int16_t count)
@@ -63,6 +86,32 @@
     ExitProcess(1);
 }
 
+// The section with exactly this topic; null when there is none.
+const HelpSection *FindHelpSection(const char *topic)
+{
+    for (const HelpSection &section : HELP_SECTIONS) {
+        if (std::strcmp(section.topic, topic) == 0) return &section;
+    }
+    return nullptr;
+}
+
+// Writes the section of the topic, or the whole help when topic is null or unknown, and then
+// where the manual is.
+void WriteHelp(const char *topic)
+{
+    const HelpSection *chosen = topic != nullptr ? FindHelpSection(topic) : nullptr;
+    for (const HelpSection &section : HELP_SECTIONS) {
+        if (chosen == nullptr || chosen == &section) std::fputs(section.text, stdout);
+    }
+    std::printf("The manual: %s\n", ManualCommand("duzazida").c_str());
+    // After the help, so that the message is still in sight when a long text has scrolled.
+    if (topic != nullptr && chosen == nullptr) {
+        std::fputs("No help topic has that name. The topics:", stderr);
+        for (const HelpSection &section : HELP_SECTIONS) std::fprintf(stderr, " %s", section.topic);
+        std::fputs("\n", stderr);
+    }
+}
+
 } // namespace
 
 int AnswerInformationRequest(int argumentCount, char **arguments)
@@ -70,8 +119,8 @@
     // Written past the console: these need no terminal and no key wait.
     if (argumentCount < 2) return -1;
     if (std::strcmp(arguments[1], "--help") == 0) {
-        std::fputs(HELP, stdout);
-        std::printf("The manual: %s\n", ManualCommand("duzazida").c_str());
+        // The topic is optional; words after it are ignored.
+        WriteHelp(argumentCount > 2 ? arguments[2] : nullptr);
     } else if (std::strcmp(arguments[1], "--version") == 0) {
         std::fputs("duzazida " DUZAZIDA_VERSION "\n", stdout);
     } else {
